When writing class registrations below HKEY_CLASSES_ROOT fails partway, the keys that were created are taken back, but values already written into keys that existed before keep their new data. A failed re-registration can therefore leave an earlier, working registration half overwritten. After a failure, values that were overwritten should hold their earlier data and type again, and values that did not exist before should be gone. Where the earlier content cannot be read, the value should still be written as it is today, without being restored. Successful writes should give the same registry contents as now.

CreatedKeys undoes a failed write, but only as far as keys go. Its destructor walks created_ backwards and calls RegDeleteKeyW on each entry, unless kept_ is set. Only missing keys are noted there, so a key that already existed never enters the list. If write puts a value into such a key and a later value fails, nothing remembers what the key held before.

This matters most when a server is registered a second time. Suppose the default value of CLSID\X\InprocServer32 is "old.dll", and the values to write are "new.dll" for that key and then something for a key that refuses access. Today the first write succeeds, the second fails, created_ is empty, and the destructor has nothing to do. The caller is told that registration failed, yet the key now says "new.dll". With the earlier content noted, the destructor writes "old.dll" back with its REG_SZ type. Its data is 16 bytes, because seven characters and the ending zero take two bytes each.

The second case is a value that was not there at all, for example ThreadingModel in an existing key. Removing created keys does not help here either, because the key is not ours. RegGetValueW answers ERROR_FILE_NOT_FOUND for it, so I note it with existed set to false, and restore calls RegDeleteValueW. An empty string is different: it exists, so it has to come back as an empty string and not disappear. That is why I keep an explicit flag instead of treating empty data as absence.

The earlier content has to be kept as raw bytes with its type, not as text. Somebody else may have stored a REG_EXPAND_SZ or a binary value under the same name, and putting it back as REG_SZ would be a new kind of damage. RRF_RT_ANY accepts whichever type is there, and RRF_NOEXPAND stops RegGetValueW from replacing something like %SystemRoot% with its current expansion. The first call asks for the size and the second one fills the buffer. I then shrink the data to the byte count that the second call reports.

I could read the old value through the handle that write opens for setting, but that handle only asks for KEY_SET_VALUE. Asking for query rights as well could make the open fail where it succeeds today. Allocating the buffer while the handle is open would also leak the handle if the allocation threw. RegGetValueW takes the root and the path, so noteEarlier holds no handle of its own. It runs after createPath and before the value is set, so an exception while noting leaves that value untouched, and the destructor still takes back what came before it.

If the earlier content cannot be read for some other reason, I have to choose between refusing the write and going on without a note. I go on, because refusing would turn a registration that works today into a failure. The value is then missing from earlier_, so the undo leaves it alone. It must not be recorded as absent, because the undo would then delete something that did exist.

The order in the destructor matters. Values go back first, while the keys they belong to still exist, and the keys are deleted after that. Going backwards through earlier_ also covers a value that is set twice in one call: the second note holds the first new data, the first note holds the original, and the original is applied last. restore has to be noexcept in practice as well as in name, so it allocates nothing and only uses what the note already holds. If it cannot open the key, it gives up on that one value and the others still get their turn.

A test should make a later value fail and then check an existing string, an existing REG_EXPAND_SZ and a previously absent value in a key that was there before. It should also set the same value twice before the failure. A successful write should still leave the new data in place, since keep() stops the destructor before it restores anything.

@@ -1,7 +1,7 @@
 /*
  * Writes, removes and reads string values below HKEY_CLASSES_ROOT. Writing goes through a
- * CreatedKeys object, which notes the keys it had to create and deletes them in its destructor
- * unless keep() was reached. Removal works from the deepest key upwards and passes over keys that
+ * CreatedKeys object, which notes created keys and earlier values and takes both back in its
+ * destructor unless keep() was reached. Removal works from the deepest key upwards, skipping keys that
  * still have subkeys. Both changing functions turn standard exceptions into RegistrationFailed,
  * while reading answers nothing when the registry gives an error.
  */
@@ -19,14 +19,16 @@
 
 namespace {
 
-// Keys created while writing, so a failure can take them back.
+// Keys created while writing, and what the values held before, so a failure can take both back.
 class CreatedKeys {
  public:
-  // Goes backwards because parents are noted before their children, and RegDeleteKeyW refuses a
+  // Values go back first, while their keys exist; one that was set twice ends with its first content.
+  // Keys go backwards because parents are noted before their children, and RegDeleteKeyW refuses a
   // key that still has subkeys.
   ~CreatedKeys() {
-    if (!kept_)
-      for (auto key = created_.rbegin(); key != created_.rend(); ++key) RegDeleteKeyW(HKEY_CLASSES_ROOT, key->c_str());
+    if (kept_) return;
+    for (auto value = earlier_.rbegin(); value != earlier_.rend(); ++value) restore(*value);
+    for (auto key = created_.rbegin(); key != created_.rend(); ++key) RegDeleteKeyW(HKEY_CLASSES_ROOT, key->c_str());
   }
   void keep() { kept_ = true; }
 
@@ -35,6 +37,7 @@
     const std::wstring name = wideOf(value.name);
     const std::wstring data = wideOf(value.data);
     if (!createPath(path)) return false;
+    noteEarlier(path, name);
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
     // The size is in bytes and includes the ending zero: "abc" takes (3 + 1) * 2 = 8.
@@ -46,6 +49,43 @@
   }
 
  private:
+  struct EarlierValue {
+    std::wstring key;
+    std::wstring name;
+    bool existed;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+
+  // Any type is kept as stored; RRF_NOEXPAND leaves the variables of a REG_EXPAND_SZ in place. A
+  // value that cannot be read is not noted, so the undo leaves it alone.
+  void noteEarlier(const std::wstring& key, const std::wstring& name) {
+    constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    EarlierValue value{key, name, false, REG_NONE, {}};
+    DWORD bytes = 0;
+    LONG found = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name.c_str(), flags, nullptr, nullptr, &bytes);
+    if (found == ERROR_SUCCESS) {
+      value.data.resize(bytes);
+      found = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name.c_str(), flags, &value.type, value.data.data(),
+                           &bytes);
+    }
+    if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) return;
+    value.existed = found == ERROR_SUCCESS;
+    if (value.existed) value.data.resize(bytes);
+    earlier_.push_back(value);
+  }
+
+  static void restore(const EarlierValue& value) noexcept {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, value.key.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    if (value.existed)
+      RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                     static_cast<DWORD>(value.data.size()));
+    else
+      RegDeleteValueW(key, value.name.c_str());
+    RegCloseKey(key);
+  }
+
   // Each missing key on the way is noted, outermost first.
   bool createPath(const std::wstring& path) {
     // "CLSID\X\Y" is taken as CLSID, then CLSID\X, then the whole path once find gives npos. One
@@ -65,6 +105,7 @@
   }
 
   std::vector<std::wstring> created_;
+  std::vector<EarlierValue> earlier_;
   bool kept_ = false;
 };
 
